Each message row names the value that fills its text, but nothing compares that with the conversions in the text itself. A row that names the wrong value still builds, and then prints a raw "%s" or makes snprintf read an argument of the wrong type. Such a row, or one whose limit number contradicts its argument kind, should stop the build. Existing messages must stay as they are.

The table already has one guard at compile time: the static_assert on rowsFollowCodes compares each row's code with the code list. It says nothing about the rest of the row. The format text and the argument kind are two separate statements of the same fact, and they can drift apart when somebody rewords a message. The switch in formatMessage trusts the kind alone: a kName row hands name to snprintf with the row's own format, and a kNone row copies its text through "%s". Because the format comes from a table and not from a literal at the call, the compiler probably gives no help with a mismatch.

Two example rows show the effect. Suppose a row has the text " Undefined name: %s" but is marked kNone. Today it builds, and the user reads the characters "%s" where the name belongs. Suppose instead that a kName row has "%i" in its text. Today that builds too, and snprintf gets a char pointer where it expects an int, which is undefined behaviour. With the new check, the first row fails because conversionsOf(kNone) is empty while the text holds a '%'. The second fails because 'i' is not the expected 's'. Both stop the build.

I put the check beside the existing one and in the same form, a constexpr function under a static_assert. A check at run time inside formatMessage would find the fault only when that message is raised, which for a rare error may be never. Deriving the argument kind from the text would not work either: kName and kWord both use %s, so the text cannot tell them apart. For the same reason the check cannot catch a row that confuses those two kinds.

textMatches compares the conversions in order, so a kCharName row must have %c before %s. Swapping them would be as wrong as leaving one out. A '%' at the very end of a text fails, because the terminating NUL never equals an expected letter, and the loop returns before it could step past the end. The check is deliberately strict: "%%", a width or a precision is refused as well, and a kNone text may hold no '%' at all. The comment at the kNone case speaks of a text that might hold one, so it has to say what now holds. The limit is compared in both directions: a kLimit row needs a nonzero number, and any other row must carry 0.

The new functions are used only by the static_assert, so formatMessage runs the same statements as before and its callers get the same texts. The successful build is itself the test that the present table agrees with the rule. The tests in errors_test that format codes with "nm", "wd" and 'q' should pass unchanged. To confirm that the check really bites, it is worth changing one row's kind by hand and seeing the build stop with the new assertion text.

@@ -1,7 +1,8 @@
 /*
  * Turns a message code into the text of a source error and throws it as the host's record. Each
  * code has one row in a table that gives its printf format, which value fills it and, for limits,
- * the number shown. A compile-time check keeps the rows in the order of the code list. raiseError
+ * the number shown. Compile-time checks keep the rows in the order of the code list and the
+ * conversions of each text in step with the value that fills it. raiseError
  * gathers the input slot, position, name, word and current character from the compile state,
  * formats the message through formatMessage, closes the compile's files and throws the filled
  * SourceError. messageFormat hands the bare format text to other callers.
@@ -135,6 +136,43 @@
 }
 static_assert(rowsFollowCodes(), "one row per message code, in the order of message_codes.h");
 
+// The conversion letters a text must hold for its argument, in the order formatMessage passes the
+// values: "cs" stands for a %c followed by a %s.
+constexpr const char *conversionsOf(Argument argument) {
+    switch (argument) {
+    case kNone: return "";
+    case kName:
+    case kWord: return "s";
+    case kChar: return "c";
+    case kCharName: return "cs";
+    case kLimit: return "i";
+    }
+    return "";
+}
+
+// Whether the text holds exactly these conversions in this order. Every '%' counts as the start of
+// one, so "%%", widths and a '%' at the end of the text are refused too.
+constexpr bool textMatches(const char *format, const char *conversions) {
+    for (; *format; ++format) {
+        if (*format != '%') continue;
+        ++format;
+        if (*conversions == '\0' || *format != *conversions) return false;
+        ++conversions;
+    }
+    return *conversions == '\0';
+}
+
+// The compiler cannot check formats that come from a table, so this does: each text fits its
+// argument, and a number stands in the kLimit rows and in no other.
+constexpr bool rowsMatchArguments() {
+    for (const MessageRow &row : kMessages) {
+        if (!textMatches(row.format, conversionsOf(row.argument))) return false;
+        if ((row.argument == kLimit) != (row.limit != 0)) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchArguments(), "each text's conversions and limit must fit its argument");
+
 // Linear scan returning the first row with the code; null when no row matches, which the callers
 // below turn into a null format or an empty message.
 const MessageRow *findRow(int code) {
@@ -166,8 +204,8 @@
     // ch arrives as an int and is narrowed once for the %c rows (kChar and kCharName).
     const char c = static_cast<char>(ch);
     switch (row->argument) {
-    // The text is passed through "%s" rather than used as the format, so it is copied literally
-    // even if it held a '%'.
+    // rowsMatchArguments keeps '%' out of these texts; passing them through "%s" copies them
+    // literally without relying on that.
     case kNone: std::snprintf(out, kMessageBytes, "%s", row->format); break;
     case kName: std::snprintf(out, kMessageBytes, row->format, name); break;
     case kWord: std::snprintf(out, kMessageBytes, row->format, word); break;
